The shop tests never press the shop's buy button, so a purchase that charges the wrong price, counts the wrong item or succeeds without enough cash would go unnoticed. Cover a successful purchase, unaffordable ones, rows outside the list and an empty shop.

TShopItem::BuySelectedItem is the shop's buy button. It promises one more of the item in the given row of the shop list, paid from the user's cash, and a result of 1 for a purchase. The result is 0 when the row does not exist or the cash does not cover the price. No test calls it. The empty-shop test stops at GetSelectedItemFromList(0) being null and the worth being 0, so it says nothing about what a buy does there.

The function takes a row, not an item id, and confusing the two is the mistake I most want a test to catch. A small catalogue with the car at 15000 written before the bike at 450 separates them: the car is item 1 and the bike item 2, but the list is cheapest first, so row 0 is the bike and row 1 the car. The real catalogue would also work, but its row positions depend on all its prices, and the expected numbers would be harder to read.

The fixture's cash of 500 suits these prices. Buying row 1 must return 0, and so must rows -1 and 2, with the cash still 500 and both counts unchanged. Buying row 0 must return 1, leave 50 and raise the bike's count. I start the bike at one owned, so the expected count is 2; an implementation that merely stored 1 would fail. A second press on row 0 finds only 50 in hand, so it returns 0 and the cash and the count stay as they are. The counts are read from the table, because a purchase that changed only the list item would be lost at the next selection.

In the empty shop, row 0 does not exist, so a buy there has to return 0 and leave the 500 alone. That check belongs beside the null lookup, since both concern the same missing row. I leave the no-funds message out of the new test, because the return value, the cash and the counts already settle whether a purchase took place. The shop code itself needs no change, as these checks only pin down what BuySelectedItem already promises.

@@ -183,6 +183,8 @@
     TShopItem::SelectShopItems(1);
     EXPECT_TRUE(gShopItemList.empty());
     EXPECT_EQ(TShopItem::GetSelectedItemFromList(0), nullptr);
+    EXPECT_EQ(TShopItem::BuySelectedItem(0), 0);
+    EXPECT_EQ(GetCash(), 500);
     EXPECT_EQ(TShopItem::GetValueOfItemsOwned(0), 0);
 }
 
@@ -265,6 +267,27 @@
     EXPECT_EQ(TShopItem::CountItemsOwned(CSHOPITEM_VEHICLE), 0);
 }
 
+TEST_F(ShopItemTest, TheBuyButtonAddsOneOfTheRowsItemForItsPrice)
+{
+    SetUpFromText("shop_car,1,15000\nshop_bike,1,450\n");
+    SetOwned(2, 1);
+    TShopItem::SelectShopItems(CSHOPITEM_VEHICLE);
+
+    // Cheapest first, row 0 is the bike (item 2) and row 1 the car (item 1). The 500 in hand do not
+    // cover the car, and rows -1 and 2 are outside the list.
+    for (int row : {1, -1, 2}) EXPECT_EQ(TShopItem::BuySelectedItem(row), 0) << "row " << row;
+    EXPECT_EQ(GetCash(), 500);
+    EXPECT_EQ(Owned(1), 0);
+    EXPECT_EQ(Owned(2), 1);
+
+    // The first press buys a second bike; the 50 left do not pay for a third.
+    for (int bought : {1, 0}) {
+        EXPECT_EQ(TShopItem::BuySelectedItem(0), bought);
+        EXPECT_EQ(GetCash(), 50);
+        EXPECT_EQ(Owned(2), 2);
+    }
+}
+
 TEST_F(ShopItemTest, VehiclesCountHalfPropertyInFullAndOtherItemsNothing)
 {
     SetUpFromText("shop_car,1,15001\nshop_penthouse,2,200000\nshop_multigym,3,5000\nshop_watch,4,999\n"
